Reading a journal record is looser than writing one. JournalRecordParse should return false for a line that is not exactly what JournalRecordLine wrote. Yet it accepts a checksum with lower-case digits or a space in place of a leading zero, escapes such as "% 9", escapes of bytes that are written bare, and a bare carriage return inside a field. Make it accept just the written form, so that damage to the checksum's own digits is recognised too. When parsing fails, the caller's record should stay as it was. The lines written must not change.

The contract of JournalRecordParse is that it returns false for a line that is not exactly what JournalRecordLine wrote. The writer has one form for each record: the checksum goes through "%08X" and each escape through "%%%02X", so the digits are upper case and their count is fixed. The reader doesn't hold lines to that form. It asks whether strtoul and strtol can make a number of the digits, and those two functions accept a good deal more than the writer produces.

The checksum shows this best, because nothing else protects it. The CRC-32 covers the body, which starts after the eight digits and the tab, so damage to the digits themselves can only be noticed while they are read. strtoul skips leading white space, accepts a sign and a "0x" prefix, and treats "a" like "A". The check on end proves only that the conversion consumed all eight characters.

Take a record whose checksum is written as 0A1B2C3D. The characters "0" and space differ in a single bit, so one flipped bit can turn the field into a space followed by A1B2C3D. Today strtoul skips the space, returns 0x0A1B2C3D, stops at the eighth character, and the line passes as intact. The same happens if one bit turns "A" into "a". With a reader that takes only the digits 0 to 9 and A to F, both lines give false, while the line as written still gives the same record.

Unescape has the same looseness. In the field a% 9b, the buffer hex holds a space and a 9. strtol returns 9 with end at hex + 2, so the field decodes to a, a tab and b, just as a%09b does. "%-1" is accepted as well and becomes the byte 0xFF. Under the strict reader, a%09b still decodes to a, tab, b, and the other two fields fail at their first character after the percent sign.

Strict digits alone don't make the form exact, because the choice of bytes to escape is part of it too. Escape turns only the percent sign, tab, line feed and carriage return into escapes. Unescape, however, turns "%41" into "A", although the writer would have left that letter bare, and it copies a bare carriage return through, although the writer would have escaped it. I therefore want one predicate, NeedsEscape, that both directions use. A bare byte for which it is true fails, and so does an escape that decodes to a byte for which it is false. If the set of escaped bytes ever grows, the writer and the reader then move together.

There is a shorter way: keep the tolerant parsing, pass the result to JournalRecordLine and compare that with the input. It would be correct, but every line would be escaped and summed a second time, and the reason for a refusal would no longer be readable in the code that decodes the field. It would also keep strtol and strtoul, whose tolerance is the cause of the problem. I prefer that each step accepts only what its counterpart writes.

Checking isxdigit before the existing conversions would be smaller still, but it lets lower-case digits through, so a special case for them would remain. A small pair of helpers is clearer. HexOf writes a value as a fixed number of upper-case digits, and ReadHex reads the same number of the same digits. The checksum uses them with SUM_DIGITS, which is 8, and an escape uses them with 2. After that, snprintf, strtol and strtoul have no work left in these functions, so the two headers that supplied them can go.

What is written must stay the same byte for byte, since journals already on disk have to be read back. HexOf fills from the right and starts with zeros, so a tab gives 09 and a line feed gives 0A, as "%02X" does. A CRC-32 value fits in eight hex digits, so the padding equals that of "%08X". The unsigned char cast in Escape stays. The four escaped bytes are all below 0x80, but the cast keeps the conversion to a wider type free of sign extension.

The length check moves into ReadHex. Today Unescape rejects "%4" at the end of a field because i + 2 reaches field.size(). ReadHex compares the text's size with start plus count. With the percent sign at index 0, that is 2 against 3, so "%4" still fails. "%25" has size 3, passes, and decodes to a percent sign. A percent sign as the last character fails in the same way, before any character beyond the end is read.

The output parameter needs attention as well. At present record->kind is assigned before KnownKind is asked, and each Unescape call writes straight into the caller's record. A bad third field therefore leaves a new kind, path and second behind a false result, which the comment above the function admits. Stricter parsing creates more ways to fail late, so I decode into a local JournalRecord and assign it to *record only when everything holds. The comment then states the stronger promise. It costs one copy of a record per accepted line, which is small next to the strings already built for the fields.

The stricter reading has a price: a line with an intact body and a damaged checksum digit is now refused where it sometimes passed. That is already the outcome when the damage turns one digit into another, because the sum then differs. Treating all such damage alike is what the contract describes. The journal and anchor code builds its lines with JournalRecordLine, so undamaged records keep reading as they do now. JournalRecordsOf also drops a carriage return at a line's end, so the rule about bare carriage returns should not affect such lines, because the byte is gone before parsing.

Tests should start with a round trip for a record whose fields hold all four escaped bytes, some plain text and an empty field. A fixed expected escape such as %0A should be pinned too, so that the writer and the reader can't drift together. The refusals need care: for a bad escape, the test must compute the checksum over the altered body with os::Crc32, or the line would fail for the wrong reason. For the checksum cases, a test can lower the case of a letter digit in a written line whose sum has one. A last case should fill a record first, parse a line whose third field is bad, and check that the record is unchanged.

@@ -1,30 +1,55 @@
 /*
  * Turns journal records into lines of text and back. Writing escapes the three text fields, joins
  * them to the kind with tabs and puts a CRC-32 of that body in front. Reading cuts the text at
- * line feeds and takes a line only when its checksum, kind and escapes all hold, so a damaged line
- * yields no record.
+ * line feeds and takes a line only when its checksum, kind and escapes all hold and have the very
+ * form that writing gives them, so a damaged line yields no record.
  */
 #include "journal/journal_record.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/checksum.h"
 
 namespace {
 
 // Fields are separated by tabs and lines by line feeds; any byte a path may
-// hold is carried by escaping those two and the escape itself.
+// hold is carried by escaping those two and the escape itself. A carriage
+// return is escaped too, since JournalRecordsOf drops one at a line's end.
+// Escape and Unescape both go by this, so each byte has one written form.
+bool NeedsEscape(char c) {
+  return c == '%' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The digits of the checksum in front of a line.
+constexpr size_t SUM_DIGITS = 8;
+
+// The low digits of value: exactly count of them, in upper case.
+std::string HexOf(uint32_t value, size_t count) {
+  std::string digits(count, '0');
+  for (size_t i = count; i > 0; --i, value >>= 4) digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return digits;
+}
+
+// Reads back the count digits at start. Only what HexOf writes is taken: no
+// lower case, sign, space or prefix, all of which strtoul would let through.
+bool ReadHex(const std::string& text, size_t start, size_t count, uint32_t* value) {
+  if (text.size() < start + count) return false;
+  *value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    char c = text[i];
+    bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return false;
+    *value = (*value << 4) | static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  return true;
+}
+
 std::string Escape(const std::string& field) {
   std::string out;
   for (char c : field) {
-    // A carriage return is escaped too, since JournalRecordsOf drops one at a line's end; a tab
-    // becomes %09.
-    if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-      char code[4];
-      snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-      out += code;
+    if (NeedsEscape(c)) {
+      // A tab becomes %09.
+      out += '%' + HexOf(static_cast<unsigned char>(c), 2);
     } else {
       out += c;
     }
@@ -36,15 +61,16 @@
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
+      // Escape leaves no such byte bare.
+      if (NeedsEscape(field[i])) return false;
       out->push_back(field[i]);
       continue;
     }
     // An escape needs two digits after it: "%4" at the end of a field fails.
-    if (i + 2 >= field.size()) return false;
-    char hex[3] = {field[i + 1], field[i + 2], '\0'};
-    char* end = nullptr;
-    long value = strtol(hex, &end, 16);
-    if (end != hex + 2) return false;
+    uint32_t value = 0;
+    if (!ReadHex(field, i + 1, 2, &value)) return false;
+    // Nor does Escape touch any other byte: "%41" was never written for "A".
+    if (!NeedsEscape(static_cast<char>(value))) return false;
     out->push_back(static_cast<char>(value));
     i += 2;
   }
@@ -80,12 +106,10 @@
 
 std::string JournalRecordLine(const JournalRecord& record) {
   std::string body = Body(record);
-  char sum[16];
-  snprintf(sum, sizeof sum, "%08X\t", static_cast<unsigned>(os::Crc32(body)));
-  return sum + body + "\n";
+  return HexOf(os::Crc32(body), SUM_DIGITS) + "\t" + body + "\n";
 }
 
-// On false, *record may be partly filled.
+// On false, *record is left as it was.
 bool JournalRecordParse(const std::string& line, JournalRecord* record) {
   // checksum, kind, path, second, third: five fields, four tabs.
   std::vector<std::string> fields;
@@ -95,15 +119,21 @@
   }
   fields.push_back(line.substr(start));
   // Empty fields count: a record with only a path ends in two tabs and still splits into five.
-  if (fields.size() != 5 || fields[0].size() != 8 || fields[1].size() != 1) return false;
-  char* end = nullptr;
-  unsigned long sum = strtoul(fields[0].c_str(), &end, 16);
-  // The body starts at 9, after eight digits and a tab; it is summed still escaped, as
+  if (fields.size() != 5 || fields[0].size() != SUM_DIGITS || fields[1].size() != 1) return false;
+  // The sum doesn't cover its own digits, so damage to them shows only here.
+  uint32_t sum = 0;
+  if (!ReadHex(fields[0], 0, SUM_DIGITS, &sum)) return false;
+  // The body starts after the digits and a tab; it is summed still escaped, as
   // JournalRecordLine did.
-  if (end != fields[0].c_str() + 8 || sum != os::Crc32(line.substr(9))) return false;
-  record->kind = fields[1][0];
-  return KnownKind(record->kind) && Unescape(fields[2], &record->path) &&
-         Unescape(fields[3], &record->second) && Unescape(fields[4], &record->third);
+  if (sum != os::Crc32(line.substr(SUM_DIGITS + 1))) return false;
+  JournalRecord read;
+  read.kind = fields[1][0];
+  if (!KnownKind(read.kind) || !Unescape(fields[2], &read.path) ||
+      !Unescape(fields[3], &read.second) || !Unescape(fields[4], &read.third)) {
+    return false;
+  }
+  *record = read;
+  return true;
 }
 
 std::vector<JournalRecord> JournalRecordsOf(const std::string& text) {
